When a reward is not confirmed to the dev server, the warning gives the status with the reply's body, or the transport error, and stops there. Whoever runs the local set-up must work out alone which of `dev_origin`, `ca_file` and `ad_network_secret` is at fault. We want the warning to finish with a short pointer to what to check first when there was no reply, and for a redirect, a 401 or 403, a 404, or a server error. The present text should stay as the start of the line, setting values should not be quoted, and the boolean result must not change.

When the exchange does not end in a success status, `Send` builds `why` and logs one warning. With a reply, `why` is the word "status", the number and the body; without one, it is `response.error`. This reports what happened, but it does not connect the outcome to the configuration that `Send` has just used. The URL comes from `dev_origin` and the extra certificate authorities come from `ca_file`. The signature is keyed with `ad_network_secret`, and the header documents that as well.

Those three settings are the likely suspects in a local set-up, and the kind of failure separates them fairly well. No reply points at the address or, over TLS, at the certificate. A 401 or 403 probably means that the signature was refused, so the secret is the first thing to compare. A 404 suggests either the wrong server behind `dev_origin` or an impression that the server does not know. A 3xx status says that the origin is not the final address, and a 5xx status is a matter for the server's own log.

I put this choice in a small file-local function, `Advice`, which takes the response and a flag for TLS and returns a `std::string_view` of a literal. Keeping it in an anonymous namespace leaves the class's interface alone, and `Send` stays readable. I could parse the body for a reason instead, but I know of no agreed format for the server's error replies, so that would rest on a guess. The status is already what decides the result, so it is the sounder basis. The advice is still only a first guess, which is why it is worded as something to check and not as a diagnosis.

The TLS flag matters because mentioning `ca_file` for a plain `http://` origin would send the reader the wrong way. The request is moved into `WebClient::Send`, so its URL cannot be relied on afterwards. I therefore read `request.url` before the await and keep a `bool`. The test is a case-sensitive `starts_with("https://")`. An origin written with an upper-case scheme would merely lose the mention of `ca_file` and would still be told to check `dev_origin`.

Take impression `i1` and a reply of 401 with the body `bad signature`. Today the line is "ad network: the reward of impression i1 was not confirmed to the game server (status 401 bad signature)". With the new lines the same text is followed by "; check that `ad_network_secret` is the one the server has". If the transport fails with the error `connection refused` on an `http://` origin, the parentheses hold that error as before, and the line then ends with "; check that the server runs at `dev_origin`".

Some statuses deserve no pointer. A 400 or a 409 says something about this particular reward, and the body is the better explanation, so `Advice` returns an empty view and the warning reads exactly as it does now. I also append after the closing parenthesis instead of rewording the sentence, so anything that searches for the present text still finds it. The cost is that a long body stands before the pointer, which I accept in exchange for a stable beginning.

The advice names settings but does not quote their values, in keeping with the header's promise that the secret is not logged. Nothing about the request changes: `overTls` only reads the URL, and the time-out and `extraCaFile` are set as before. The success branch still returns true before any of this runs, and the failure path still returns false. The comment at the top of the file should mention how the warning ends, since it already explains what the status and the body are used for.

A test with a scripted `WebClient` should pin down one warning per group: no reply over `http://`, no reply over `https://`, and the statuses 302, 401, 403, 404 and 500. It should check that `ca_file` appears only in the `https://` case. A 400 should give the line without any pointer, and each of these cases should still yield false. It is also worth asserting that the configured secret does not appear in the line for 401.

@@ -2,6 +2,7 @@
  * Signs a reward and posts it to the dev server as JSON. Send computes the signature from the same
  * Reward whose four values it puts in the body, so the receiver can rebuild the signed text from
  * what it gets. Only the reply's status decides the result; its body is used just for the warning.
+ * Where the status, or the lack of a reply, hints at a cause, the warning ends with what to check.
  */
 #include "platform/AdNetworkConfirmation.h"
 
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// What to check first after a failed confirmation; empty when the reply's own text has to do. It
+// goes by the status alone, so it is a first guess. It names settings but never quotes their values.
+std::string_view Advice(const Engine::WebResponse& response, bool overTls) {
+    if (!response.HasReply()) {
+        return overTls ? "check that the server runs at `dev_origin` and that `ca_file` covers its certificate"
+                       : "check that the server runs at `dev_origin`";
+    }
+    if (response.status >= 300 && response.status <= 399) {
+        return "the server redirects: check that `dev_origin` is its final address";
+    }
+    if (response.status == 401 || response.status == 403) {
+        return "check that `ad_network_secret` is the one the server has";
+    }
+    if (response.status == 404) {
+        return "check that `dev_origin` is the dev server and that it knows the impression";
+    }
+    if (response.status >= 500) {
+        return "check the server's own log";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string AdNetworkConfirmation::Signature(std::string_view secret, const Reward& reward) {
     // The order, the decimal numbers and the absence of a final line feed are all part of what is
@@ -53,14 +80,22 @@
                                             "application/json");
     request.extraCaFile = settings.GetString("ca_file");
     request.timeoutSeconds = kTimeoutSeconds;
+    // Read now, because the request is moved away below.
+    const bool overTls = request.url.starts_with("https://");
     const Engine::WebResponse response = co_await Engine::WebClient::Current().Send(std::move(request));
     if (response.HasReply() && response.IsSuccessStatus()) {
         co_return true;
     }
     const std::string why =
         response.HasReply() ? "status " + std::to_string(response.status) + " " + response.body : response.error;
-    Engine::Log::Warning("ad network: the reward of impression " + reward.impressionId +
-                         " was not confirmed to the game server (" + why + ")");
+    std::string warning = "ad network: the reward of impression " + reward.impressionId +
+                          " was not confirmed to the game server (" + why + ")";
+    const std::string_view advice = Advice(response, overTls);
+    if (!advice.empty()) {
+        warning += "; ";
+        warning += advice;
+    }
+    Engine::Log::Warning(warning);
     co_return false;
 }
 
